When an acquisition starts with init info whose override is 0, `__ApplyInitInfo` takes only the payload size from it. If the producer refuses the width, height, offsets or pixel format of an image, the frame record leaves them empty and not valid, although the init info may hold them.

Fill those missing values from the init info and mark them valid, so that the image can be interpreted. Values the producer did report must stay. Do not fill anything when the frame reports a payload type other than image or unknown, or when the init info lacks a width, height or pixel format. A non-zero override keeps working as today.

`__ApplyInitInfo` treats the init info as all or nothing. It always copies the payload size and then looks at `GetOverride()`. With 0 it returns at once, so width, height, offsets and pixel format stay exactly as `GetBufferInfo` delivered them. With any other value all five are overwritten and marked valid. Nothing covers the case in between, where the producer answers some of the commands and refuses others.

That case matters because a refused command leaves its field in `BUFFER_MODULE_INFO` empty and its flag false. A caller then has a buffer full of pixels and no way to tell from the record how to read them, while `m_objInitInfo` may hold the geometry the acquisition was started for. Setting the override is a poor way out, because it also discards the values that the producer reported correctly for this very frame.

Take init info of 640 by 480, offsets 0 and 0, a non-zero pixel format and override 0, and a producer that reports payload type image and a height of 480 but refuses the width. At present the record keeps `Width` 0 with `WidthValid` false. With the new lines `Width` becomes 640 and `WidthValid` becomes true, while the height is left alone because its flag is already set. If the producer reports a height of 300 instead, 300 stays, since a reported value says more about this frame than the description from the start does.

I make this decision field by field in a small helper, `ApplyValue`. It writes the value when the override is on or when the field isn't valid yet, and it sets the flag in both cases. With the override on it therefore does what the ten separate assignments do today, including writing a zero that the init info holds. Both modes share the same five calls, so the list of fields exists once and the two modes can't drift apart.

Filling every gap blindly would be wrong, though. A producer may refuse the width because the frame has no image, for example when its payload type is `PAYLOAD_TYPE_CHUNK_ONLY`. Marking 640 by 480 as valid there would describe pixels that don't exist. `MayBeImage` therefore accepts only `PAYLOAD_TYPE_IMAGE`, `PAYLOAD_TYPE_UNKNOWN` and a payload type that the producer didn't report. I accept the last two because a producer that can't give a width may well not give a payload type either, and such a producer is the one this is for. `PAYLOAD_TYPE_CHUNK_DATA` stays outside, as I can't tell from the type alone whether an image comes with the chunks.

The init info itself may also be empty, since `CBufferInitInfo` starts with every value at zero and its setters check nothing. A zero offset is perfectly normal, so an offset alone can't show whether the description was filled in. `IsImageDescribed` looks at width, height and pixel format instead and requires all three to be non-zero. If one of them is 0, nothing beyond the payload size is taken over without the override, and the record looks as it does today.

I considered completing the record inside `CBuffer::GetBufferInfo`, but that function reports what the producer says about the buffer, and the init info belongs to the event. I also considered a further override value for this mode. `GetOverride` returns a byte, so there would be room, but the contract says that any non-zero value replaces the producer's values, and a special number would break that for callers who pass it now. Filling the gaps with override 0 needs no new setting, and it changes only fields that were marked invalid.

The order in `TakeBuffer` now carries more weight. The fill reads the valid flags and the payload type, so it has to run after `GetBufferInfo` has written them, which is already the case. I put a comment at the call so that nobody swaps the two later. The helpers only compare and assign, so the frame path gains no allocation, lock or producer call. The description at the top of the source also needs a sentence on this, because the geometry and pixel format in the frame description no longer consist only of the producer's answers when the override is off.

Callers will notice one thing: with override 0, flags such as `WidthValid` can now be true for a value that came from the init info. Code that uses a false flag to detect a producer lacking the command would see a difference. I don't know of such code, but it still has to be checked. The pixel format namespace isn't touched, and the override doesn't touch it today either.

A test should pin down the refused width filled with 640 and marked valid, and the reported height of 300 surviving next to it. It should also cover a chunk-only frame and init info with pixel format 0, both of which must keep their refused fields invalid. One more case with a non-zero override should confirm that all five values are replaced even when the producer reported others and the payload type isn't an image.

@@ -1,5 +1,6 @@
 /*
  * Turns the producer's new-buffer event on a data stream into a CBuffer and its frame description.
+ * Geometry and pixel format that the producer doesn't report for an image come from the init info.
  * Readers enter GetBuffer through m_objGate. Each operation that changes what they read closes the
  * gate with CloseAndEmpty, passing EventKill to end waits under way. It then makes its change
  * while no reader is inside and opens the gate again. m_csBuffer guards only the sorted buffer
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -26,6 +28,31 @@
 constexpr const char* kFile = "..\\..\\..\\TLClass\\TLClassEvent\\NativeNewBufferEvent";
 constexpr const char* kGetBuffer = "CNativeNewBufferEvent::GetBuffer";
 constexpr const char* kUpdateChunkData = "CNativeNewBufferEvent::__UpdateChunkData";
+
+// Whether the init info says enough to interpret an image. Offsets don't count, since 0 is a usual
+// value for them, while a width, height or pixel format of 0 was never filled in.
+bool IsImageDescribed(const TLClass::IBufferInitInfo& objInitInfo) {
+    return objInitInfo.GetWidth() != 0 && objInitInfo.GetHeight() != 0 && objInitInfo.GetPixelFormat() != 0;
+}
+
+// Whether the frame may be a plain image. With any other payload type the producer may refuse the
+// geometry because there is none. A producer that doesn't report the type gets the benefit of the
+// doubt.
+bool MayBeImage(const BUFFER_MODULE_INFO& objInformation) {
+    return !objInformation.PayloadTypeValid || objInformation.PayloadType == PAYLOAD_TYPE_UNKNOWN ||
+           objInformation.PayloadType == PAYLOAD_TYPE_IMAGE;
+}
+
+// Writes a value of the init info to a field of the record and marks the field valid. Without
+// bReplace a field that is valid already keeps the producer's value.
+template <typename FIELD>
+void ApplyValue(FIELD& nField, bool& bValid, std::uint64_t nValue, bool bReplace) {
+    if (bValid && !bReplace) {
+        return;
+    }
+    nField = nValue;
+    bValid = true;
+}
 
 // Compares sizes and then bytes. Two empty vectors count as the same without memcmp, whose
 // pointers may then be null.
@@ -171,6 +198,7 @@
     }
     pBuffer = static_cast<CBuffer*>(objData.pUserPointer);
     objInformation = pBuffer->GetBufferInfo();
+    // Only after GetBufferInfo: which values are filled in depends on what the producer reported.
     __ApplyInitInfo(objInformation);
     return nStatus;
 }
@@ -200,21 +228,19 @@
     }
     objInformation.InitPayloadSize = m_objInitInfo.GetPayloadSize();
     objInformation.InitPayloadSizeValid = true;
-    // With override 0 only the payload size is replaced. Otherwise geometry and pixel format come
-    // from the init info and are marked valid whatever the producer reported.
-    if (m_objInitInfo.GetOverride() == 0) {
-        return;
-    }
-    objInformation.Width = m_objInitInfo.GetWidth();
-    objInformation.Height = m_objInitInfo.GetHeight();
-    objInformation.XOffset = m_objInitInfo.GetOffsetX();
-    objInformation.YOffset = m_objInitInfo.GetOffsetY();
-    objInformation.PixelFormat = m_objInitInfo.GetPixelFormat();
-    objInformation.WidthValid = true;
-    objInformation.HeightValid = true;
-    objInformation.XOffsetValid = true;
-    objInformation.YOffsetValid = true;
-    objInformation.PixelFormatValid = true;
+    // With an override other than 0, geometry and pixel format come from the init info and are
+    // marked valid whatever the producer reported. With override 0 they only fill the fields that
+    // the producer left invalid, provided that the init info describes an image and the frame may
+    // be one.
+    const bool bReplace = m_objInitInfo.GetOverride() != 0;
+    if (!bReplace && !(IsImageDescribed(m_objInitInfo) && MayBeImage(objInformation))) {
+        return;
+    }
+    ApplyValue(objInformation.Width, objInformation.WidthValid, m_objInitInfo.GetWidth(), bReplace);
+    ApplyValue(objInformation.Height, objInformation.HeightValid, m_objInitInfo.GetHeight(), bReplace);
+    ApplyValue(objInformation.XOffset, objInformation.XOffsetValid, m_objInitInfo.GetOffsetX(), bReplace);
+    ApplyValue(objInformation.YOffset, objInformation.YOffsetValid, m_objInitInfo.GetOffsetY(), bReplace);
+    ApplyValue(objInformation.PixelFormat, objInformation.PixelFormatValid, m_objInitInfo.GetPixelFormat(), bReplace);
 }
 
 void CNativeNewBufferEvent::__UpdateChunkData(CBuffer* pBuffer) {
